The hash table tests say they cover sorted chains, but the keys barely collide. In the chain order test a comment claims that every key shares one chain, although the table has 13 buckets, and the only two keys that meet are inserted already in order. A table that merely appended to its chains would pass.

Please make these tests exercise shared chains: ascending unsigned-byte order whatever the insertion order, bucket-by-bucket visiting, lookups that miss inside a chain, removal from its middle, head and tail, and duplicates sitting between other keys. Correct the misleading comment too.

The chain order test contradicts itself. Its opening comment says that with one bucket every key shares the chain, yet two lines further down it asserts that a request of 1 yields 13 buckets. The comment describes a table that cannot be built this way, and the keys seem to have been picked on the strength of it. So I need to work out where those keys really land.

A one-byte key hashes to its own byte, because the hash is h = (h << 2) ^ c starting from 0. The bucket index is the low 16 bits of the hash times 65521, modulo the bucket count. Since 65520 is 13 times 5040, 65521 is 1 modulo 13, so with 13 buckets a one-byte key lands in the bucket given by its byte modulo 13. For the present keys, "m" (109) goes to bucket 5, "b" (98) to 7, "\xC0" (192) to 10, "a" (97) to 6 and "z" (122) to 5.

So the only collision is between "m" and "z", and "m" is inserted first. An insert that always appended would leave that chain as "m", "z", which is already ascending, and the other chains have one entry each. The check on neighbouring keys within a bucket would pass although nothing had been sorted. The unsigned comparison is not tested either, because "\xC0" is alone in its bucket and is never compared with another key there.

I keep the five keys and add "n", "\xC9" and "T", which are 110, 201 and 84 and all fall in bucket 6 together with "a". The insertion order within that bucket is "n", "\xC9", "T", "a". Appending would leave exactly that sequence, and always inserting at the head would leave "a", "T", "\xC9", "n". Neither is ascending, whereas the real insert gives "T", "a", "n", "\xC9". A signed char comparison would move "\xC9" to the front, so that mistake becomes detectable as well.

The other way to make the old comment true would be a real one-bucket table. The bucket count comes from a prime table whose least entry is 13, and the assertion in this test relies on that, so the table cannot be asked for fewer. Longer keys that happen to collide would work too, but their buckets are tedious to verify by hand. One-byte keys let a reader check each bucket with a single remainder, and a short comment is enough to explain the rule.

The test name also promises that forEach visits in order, but grouping the keys into a map by bucket hides the order in which the buckets come. I want the whole visit sequence compared as well: "m", "z" from bucket 5, then "T", "a", "n", "\xC9" from bucket 6, then "b" from 7 and "\xC0" from 10. The grouped check stays, and its total becomes 8 to match the eight keys. Several tests need the sequence, so a small helper that collects the keys through forEach is worthwhile. The inserts in the loop should also be expected to succeed, since a refused entry would otherwise only show up later as a wrong total.

The find and remove test has the same kind of gap. Its "alpha" hashes to bucket 9, and the entry that stays behind probably sits in another bucket, so the removal most likely never relinks a neighbour. I leave that test as it is and put a separate one after it, with "n", "\xC9", "T" and "a" all in bucket 6. It first asserts a chain length of 4, so that a changed hash rule fails there rather than quietly making the test empty again.

In that test the absent keys matter as much as the present ones. find and remove both stop at the first greater key, so a miss can happen in three different places. "G" (71) sorts before the whole chain, "{" (123) falls between "n" and "\xC9", and "\xD6" (214) lies past the end. All three are in bucket 6, which the test asserts before expecting null from both calls. The count must still be 4 afterwards, which shows that a failed remove takes nothing out.

For successful removals I take "a" from the middle, then "T" from the head, then "\xC9" from the tail, and compare the remaining sequence after each one. A wrong link would lose a neighbour or leave the removed key behind, and the sequence shows either. remove hands the value back to the caller, so each one has to be deleted, while the last entry is left to the table's destructor.

The duplicates test keeps two "x" entries as the whole chain, so equal keys never have a smaller or greater key beside them. "k" (107) and "\x85" (133) share bucket 3 with "x" (120). Inserting "\x85" and then "k" must give "k", "x", "x", "\x85", and looking up "x" must still return the entry with site 1, now after stepping past a smaller key. The existing checks on the count and the chain length run before these inserts, so their expected values remain right.

@@ -139,6 +139,18 @@
 };
 using FixupTable = TaDUniqueHash<QBSZ, Fixup>;
 
+// Every key of the table in the order forEach visits them.
+std::vector<std::string> visited_keys(const FixupTable &t)
+{
+    std::vector<std::string> keys;
+    t.forEach(
+        [](FixupTable::Entry *e, void *ctx) {
+            static_cast<std::vector<std::string> *>(ctx)->push_back(e->key.c_str());
+        },
+        &keys);
+    return keys;
+}
+
 TEST(FoundationHashTable, InsertFindRemoveAndDuplicates)
 {
     // A request of 10 is raised to 13 buckets.
@@ -168,16 +180,46 @@
     EXPECT_EQ(t.entry_count(), 1u);
 }
 
+TEST(FoundationHashTable, FindAndRemoveInsideASharedChain)
+{
+    FixupTable t(13);
+    // A one-byte key hashes to its byte, and 65521 is 1 modulo 13, so its bucket is the byte
+    // modulo 13. Every key in this test falls in bucket 6.
+    const char *keys[] = {"n", "\xC9", "T", "a"};
+    int n = 0;
+    for (const char *k : keys)
+        EXPECT_TRUE(t.insert(new FixupTable::Entry{QBSZ(k), new Fixup{n++}}));
+    ASSERT_EQ(t.chain_length(6), 4u);
+
+    // Absent keys before the chain, between two of its entries and past its end.
+    const char *absent[] = {"G", "{", "\xD6"};
+    for (const char *k : absent) {
+        ASSERT_EQ(t.bucket_of(QBSZ(k)), 6u);
+        EXPECT_EQ(t.find(QBSZ(k)), nullptr);
+        EXPECT_EQ(t.remove(QBSZ(k)), nullptr);
+    }
+    EXPECT_EQ(t.entry_count(), 4u);
+
+    // Taking out the middle, the head and the tail leaves the other entries linked in order.
+    delete t.remove(QBSZ("a"));
+    EXPECT_EQ(visited_keys(t), (std::vector<std::string>{"T", "n", "\xC9"}));
+    delete t.remove(QBSZ("T"));
+    EXPECT_EQ(visited_keys(t), (std::vector<std::string>{"n", "\xC9"}));
+    delete t.remove(QBSZ("\xC9"));
+    EXPECT_EQ(visited_keys(t), (std::vector<std::string>{"n"}));
+}
+
 TEST(FoundationHashTable, ChainsStaySortedAndForEachVisitsInOrder)
 {
-    // With one bucket every key shares the chain, so the visit order is the key order.
     TaDUniqueHash<QBSZ, Fixup> t(1);
     // A request of 1 still yields 13 buckets.
     ASSERT_EQ(t.bucket_count(), 13u);
-    const char *keys[] = {"m", "b", "\xC0", "a", "z"};
+    // The bucket of a one-byte key is its byte modulo 13: "n", "\xC9", "T" and "a" share bucket 6
+    // and are inserted out of order, "m" and "z" share bucket 5.
+    const char *keys[] = {"m", "b", "n", "\xC0", "\xC9", "T", "a", "z"};
     int n = 0;
     for (const char *k : keys)
-        t.insert(new TaPAssoc<QBSZ, Fixup>{QBSZ(k), new Fixup{n++}});
+        EXPECT_TRUE(t.insert(new TaPAssoc<QBSZ, Fixup>{QBSZ(k), new Fixup{n++}}));
     std::map<uint32_t, std::vector<std::string>> by_bucket;
     // forEach passes ctx through untouched; here it is the map that groups the keys by the bucket
     // each one hashes to.
@@ -196,7 +238,10 @@
             EXPECT_LT(compare_unsigned(list[i - 1].c_str(), list[i].c_str()), 0)
                 << "bucket " << bucket;
     }
-    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(total, 8u);
+    // The buckets come in index order: 5, 6, 7 and 10.
+    EXPECT_EQ(visited_keys(t),
+              (std::vector<std::string>{"m", "z", "T", "a", "n", "\xC9", "b", "\xC0"}));
 }
 
 TEST(FoundationHashTable, DuplicatesAllowedKeepsBoth)
@@ -208,6 +253,13 @@
     EXPECT_EQ(t.entry_count(), 2u);
     EXPECT_EQ(t.chain_length(t.bucket_of(QBSZ("x"))), 2u);
     // The first inserted is found first.
+    EXPECT_EQ(t.find(QBSZ("x"))->value->site, 1);
+
+    // "k" and "\x85" share bucket 3 with "x"; the equal keys stay together between them.
+    EXPECT_TRUE(t.insert(new TaPAssoc<QBSZ, Fixup>{QBSZ("\x85"), new Fixup{3}}));
+    EXPECT_TRUE(t.insert(new TaPAssoc<QBSZ, Fixup>{QBSZ("k"), new Fixup{4}}));
+    EXPECT_EQ(visited_keys(t), (std::vector<std::string>{"k", "x", "x", "\x85"}));
+    ASSERT_NE(t.find(QBSZ("x")), nullptr);
     EXPECT_EQ(t.find(QBSZ("x"))->value->site, 1);
 }
 
